Streams can follow one another on the same player through open() or switchTo(), yet the tests for that moment only call open(). Nothing here checks that a switch keeps the old picture covered, ignores a late failure of the stream it left, or moves to the spare core and starts from the beginning. Stepping through channels rests on this, so a regression there would go unnoticed. Please cover switching with and without a spare core. Also cover leaving a paused stream, an ended one, and a live one that is waiting to be reopened.

The two tests about one stream replacing another on a living player are failureOfAStreamLeftBehindIsNotTheNextOnes and nextStreamLiftsTheBlackOnlyOnceLoaded. Both make the change with player->open(). The comment in the second even speaks of "the black of a switch", but switchTo() is not what it calls. Player offers both functions, and they promise the same fresh start by different routes, so half of the promise goes unchecked at these places.

The difference between the routes matters. According to its documentation, switchTo() plays the next stream on a core at rest when one is there, while the last stream stops on its own core in the background. That involves replacing the core under the player and under the view. Position, failure, the loaded-file mark and the black cover could each go wrong there while open() stays correct.

I therefore distinguish three ways to change streams: open(), switchTo() with nothing kept aside, and switchTo() once a spare core is ready to draw. An enum on the test class, registered with Q_ENUM, names them. It can then be a data column in the same way as PlaybackFailure::Cause, which also is a registered enum. Data rows suit this better than copies of the tests, because the checks have to be identical: the viewer should not be able to tell which route was taken.

Getting the spare core ready is a step of its own. prepareSwitching() only starts the search, and the video output still has to make its render context for that core. If a test called switchTo() too early, it would quietly take the ordinary route and still pass. The helper makeReadyFor() therefore waits until switchesAtOnce() is true and returns false when that does not happen within startTimeout, so the calling test fails at that point.

Take the black-picture test as an example. The answer for /slow.ts is held for 1500 ms, and the test looks at the player after 700 ms. Today that happens once, after player->open(), and the point at (10, 100) must be black while the state is Opening. With the rows, the same look at 700 ms happens three times, and the third time the old red picture belongs to a core that the player has just left. The count of loaded marks must be 1 in each row as well.

The late-failure test gets only the two rows that stay on one core. It is about a failure that is still queued in the very core that is asked to open the next stream. A switch to a spare core leaves that queue behind, so such a row would exercise something else. Blocking the thread for 1000 ms between the two changes remains essential, because running the event loop there would deliver the failure too early.

The spare core also deserves a test that looks at the core itself. It remembers the address of spareCore(), checks that it differs from the current core, switches, and requires core() to be that same address at once. I compare addresses and do not hold a shared pointer, since an extra owner would keep the core alive and could disturb the counting of live cores.

That test steps twice, from /pattern.ts to /aac.mp4 and back. A single step would not show that another core becomes available after the first one has been used. Before each step the current stream must have passed 1.5 seconds, and afterwards the first position reported by StartWatch must be below 1. If the old position of, say, 1.6 leaked into the next stream, the watch would record 1.6 and the check would fail; a fresh start reports a small fraction of a second and passes.

A paused stream is the next case, because pausing is a setting that could survive the change. Both functions are documented to play what they open: open() by default and switchTo() always. The test pauses, sees the machine released from being kept awake, changes the stream, and then expects Playing, the machine kept awake again, and a position that moves on by more than 0.5. I use /tracks.mkv for the first stream because it lasts 100 seconds, so it cannot run out while the spare core is being prepared.

In that test the spare core is made ready before the pause. A paused view may have little reason to draw, and whether its output still prepares a render context then is a separate question that I do not want to mix in. For the same reason I do not check the start position there; the stepping test already does that where it is unambiguous.

A stream that has played to its end leaves the player in Ended, which is a different starting point from Playing or Failed. The new test lets /pattern.ts run out instead of seeking near the end, so no seek can blur the reason for the end. It checks that this is no failure and shows no message, and then that a switch plays the next stream from the start. It costs about ten seconds of running time, which I accept for a single case without rows.

The last case is a live stream that has broken off and is waiting to be opened again. The wait is driven by a timer in the player, and a viewer may well step on during it. If the change did not cancel the timer, it would interrupt the new stream. The test waits for Opening after Playing, changes the stream, and once that plays it records states for the length of StreamReopen::pauseBefore(1) plus 500 ms. Neither Opening nor Failed may appear in that time.

I considered counting requests for the abandoned path instead, but a reopening may already be under way on a slow machine when the test notices the break-off, and its request would then arrive late and spoil the count. What the viewer sees of the new stream does not depend on that race. The live flag is taken off after the change, because /pattern.ts is a finite file whose end should not count as a break-off.

No check is given up: the two existing tests keep their assertions and only gain rows, with the "open" row doing what they do today. Since stream_reopen.h is now used directly, I include it by name. The comment at the top of the file should also say that a test may run once per way of changing streams, so that a reader understands the rows.

@@ -4,11 +4,13 @@
  * attaches the view, which lets the held-back opening go ahead, and polls with QTRY macros, since
  * mpv reports from its own threads. cleanup() then destroys the window and waits until no mpv core
  * is left. The stream server and the system volume are shared by the tests, so cleanup() resets
- * the volume and tests count requests from a number taken beforehand.
+ * the volume and tests count requests from a number taken beforehand. A test in which one stream
+ * follows another on the same player may run once for each way to change streams (see Change).
  */
 #include "media/mpv/mpv_core.h"
 #include "media/playback/media_item.h"
 #include "media/playback/player.h"
+#include "media/playback/stream_reopen.h"
 #include "media/system/system_volume.h"
 #include "support/media/player_window.h"
 #include "support/media/standard_stream_capture.h"
@@ -69,6 +71,15 @@
 class PlayerTest : public QObject {
     Q_OBJECT
 
+public:
+    /// How a test puts the next stream in the place of the current one.
+    enum class Change {
+        Open,          ///< open()
+        Switch,        ///< switchTo() with no core kept aside
+        SwitchToSpare, ///< switchTo() with a spare core that is ready to draw
+    };
+    Q_ENUM(Change)
+
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
@@ -85,8 +96,16 @@
     void failureSaysWhy_data();
     void failureSaysWhy();
     void retryOpensTheStreamAgain();
+    void failureOfAStreamLeftBehindIsNotTheNextOnes_data();
     void failureOfAStreamLeftBehindIsNotTheNextOnes();
+    void nextStreamLiftsTheBlackOnlyOnceLoaded_data();
     void nextStreamLiftsTheBlackOnlyOnceLoaded();
+    void steppingMovesToTheSpareCoreEachTime();
+    void pausedStreamGivesWayToOneThatPlays_data();
+    void pausedStreamGivesWayToOneThatPlays();
+    void endedStreamGivesWayToASwitch();
+    void liveStreamLeftWhileWaitingIsNotReopened_data();
+    void liveStreamLeftWhileWaitingIsNotReopened();
     void liveStreamThatBreaksOffTwiceIsReopenedAndPlays();
     void liveStreamThatKeepsBreakingOffFailsAfterThreeReopens();
     void sameUrlAgainPlaysFromTheStartWithANewPlayer();
@@ -108,6 +127,14 @@
     void routeBreakingStream(const QByteArray& path, int breaks);
     /// The sentence the failure message shows; empty while it is hidden.
     QString failureText() const;
+    /// Data rows for the changes that need no spare core.
+    static void addChangesWithoutSpare();
+    /// Data rows for all changes.
+    static void addEveryChange();
+    /// Waits until the window's player can make `change`; false when it does not get there.
+    bool makeReadyFor(Change change);
+    /// Puts the stream at `url` in the place of the current one.
+    void changeTo(const QString& url, Change change);
 };
 
 void PlayerTest::initTestCase() {
@@ -162,6 +189,35 @@
     m_window->open(m_streams->url(path));
     m_window->attachView();
     return *m_window;
+}
+
+void PlayerTest::addChangesWithoutSpare() {
+    QTest::addColumn<Change>("change");
+    QTest::newRow("open") << Change::Open;
+    QTest::newRow("switch") << Change::Switch;
+}
+
+void PlayerTest::addEveryChange() {
+    addChangesWithoutSpare();
+    QTest::newRow("switch to a spare core") << Change::SwitchToSpare;
+}
+
+bool PlayerTest::makeReadyFor(Change change) {
+    if (change != Change::SwitchToSpare)
+        return true;
+    Player* player = m_window->player();
+    player->prepareSwitching();
+    // Having the core is not enough: until the view can draw it, switchTo() would quietly take the
+    // way of open() and the test would pass without having tried the spare core.
+    return QTest::qWaitFor([player] { return player->switchesAtOnce(); }, startTimeout);
+}
+
+void PlayerTest::changeTo(const QString& url, Change change) {
+    const kevora::MediaItem media(url);
+    if (change == Change::Open)
+        m_window->player()->open(media);
+    else
+        m_window->player()->switchTo(media);
 }
 
 void PlayerTest::playsEveryFormat_data() {
@@ -480,7 +536,14 @@
     QCOMPARE(m_window->player()->failure(), kevora::PlaybackFailure::Cause::None);
 }
 
+// Without the spare core: a switch to it would leave the core with the late failure behind, while
+// this is about a failure still queued in the core that opens the next stream.
+void PlayerTest::failureOfAStreamLeftBehindIsNotTheNextOnes_data() {
+    addChangesWithoutSpare();
+}
+
 void PlayerTest::failureOfAStreamLeftBehindIsNotTheNextOnes() {
+    QFETCH(Change, change);
     // A channel that fails at once, stepped past while its failure is still on its way: mpv fails
     // it on its own thread while this one is busy, so the failure arrives after the next open.
     const QString refused = u"http://127.0.0.1:1/refused.ts"_s;
@@ -491,11 +554,11 @@
     m_window->attachView();
     QTRY_COMPARE_WITH_TIMEOUT(m_window->player()->state(), Player::State::Failed, startTimeout);
     Player* player = m_window->player();
-    player->open(kevora::MediaItem(refused));
+    changeTo(refused, change);
     // Must block and not run the event loop: QTest::qWait would deliver the failure before the
     // next open, and the case under test would not arise.
     QThread::msleep(1000);
-    player->open(kevora::MediaItem(m_streams->url(u"/pattern.ts"_s)));
+    changeTo(m_streams->url(u"/pattern.ts"_s), change);
     QTRY_COMPARE_WITH_TIMEOUT(player->state(), Player::State::Playing, startTimeout);
     // The late failure belongs to the stream left behind; neither the cause nor the message may
     // show it for the new one.
@@ -503,7 +566,12 @@
     QVERIFY(failureText().isEmpty());
 }
 
+void PlayerTest::nextStreamLiftsTheBlackOnlyOnceLoaded_data() {
+    addEveryChange();
+}
+
 void PlayerTest::nextStreamLiftsTheBlackOnlyOnceLoaded() {
+    QFETCH(Change, change);
     // What lifts the black of a switch at the next stream's first frame, before the player says
     // it plays: mpv having loaded that stream. Nothing of the last one may lift it.
     auto slow =
@@ -515,6 +583,7 @@
     PlayerWindow& window = startPlaying(u"/pattern.ts"_s);
     Player* player = window.player();
     QTRY_COMPARE_WITH_TIMEOUT(player->state(), Player::State::Playing, startTimeout);
+    QVERIFY(makeReadyFor(change));
     // A `load` of 0 means that no file is marked as loaded, as is the case while a stream plays.
     QVERIFY(player->openingFileLoaded().load == 0);
 
@@ -524,7 +593,7 @@
     const QObject watching;
     QObject::connect(player, &Player::openingFileLoadedChanged, &watching,
                      [&] { marks.append(player->openingFileLoaded()); });
-    player->open(kevora::MediaItem(m_streams->url(u"/slow.ts"_s)));
+    changeTo(m_streams->url(u"/slow.ts"_s), change);
     QTest::qWait(700); // the answer comes after 1.5 s
     QCOMPARE(player->state(), Player::State::Opening);
     QVERIFY(player->openingFileLoaded().load == 0);
@@ -589,6 +658,99 @@
     QCOMPARE(m_streams->server().acceptedConnections() - before, 1 + 3);
     QCOMPARE(m_window->player()->failure(), kevora::PlaybackFailure::Cause::ConnectionLost);
     QCOMPARE(failureText(), u"The connection to the stream was lost."_s);
+}
+
+void PlayerTest::steppingMovesToTheSpareCoreEachTime() {
+    startPlaying(u"/pattern.ts"_s);
+    Player* player = m_window->player();
+    // There and back, so that the second step needs another spare core after the first was used.
+    for (const QString& path : {u"/aac.mp4"_s, u"/pattern.ts"_s}) {
+        // Far enough that a position carried over would fail the "less than 1" check below.
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 1.5, startTimeout);
+        QVERIFY(makeReadyFor(Change::SwitchToSpare));
+        // Only the address is kept: a shared pointer here would be one more owner of the core.
+        const MpvCore* spare = player->spareCore().get();
+        QVERIFY(player->core().get() != spare);
+
+        const StartWatch start(player);
+        changeTo(m_streams->url(path), Change::SwitchToSpare);
+        QVERIFY(player->core().get() == spare);
+        QTRY_COMPARE_WITH_TIMEOUT(player->state(), Player::State::Playing, startTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(start.started(), startTimeout);
+        QVERIFY2(start.startedAt() < 1, QByteArray::number(start.startedAt()).constData());
+    }
+}
+
+void PlayerTest::pausedStreamGivesWayToOneThatPlays_data() {
+    addEveryChange();
+}
+
+void PlayerTest::pausedStreamGivesWayToOneThatPlays() {
+    QFETCH(Change, change);
+    // Long enough not to end while the spare core is made ready.
+    PlayerWindow& window = startPlaying(u"/tracks.mkv"_s);
+    Player* player = window.player();
+    QTRY_COMPARE_WITH_TIMEOUT(player->state(), Player::State::Playing, startTimeout);
+    QVERIFY(makeReadyFor(change));
+    player->pause();
+    QTRY_COMPARE(player->state(), Player::State::Paused);
+    QVERIFY(!window.controller()->isKeepingAwake());
+
+    // The pause belonged to the stream left behind.
+    changeTo(m_streams->url(u"/pattern.ts"_s), change);
+    QTRY_COMPARE_WITH_TIMEOUT(player->state(), Player::State::Playing, startTimeout);
+    QVERIFY(window.controller()->isKeepingAwake());
+    const double position = player->position();
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() > position + 0.5, startTimeout);
+}
+
+void PlayerTest::endedStreamGivesWayToASwitch() {
+    PlayerWindow& window = startPlaying(u"/pattern.ts"_s);
+    Player* player = window.player();
+    // Played out without a seek; the stream itself takes about ten seconds of this.
+    QTRY_COMPARE_WITH_TIMEOUT(player->state(), Player::State::Ended, startTimeout + 15000);
+    QVERIFY(!window.controller()->isKeepingAwake());
+    // The end of a file is no failure.
+    QCOMPARE(player->failure(), kevora::PlaybackFailure::Cause::None);
+    QVERIFY(failureText().isEmpty());
+
+    const StartWatch start(player);
+    changeTo(m_streams->url(u"/aac.mp4"_s), Change::Switch);
+    QTRY_COMPARE_WITH_TIMEOUT(player->state(), Player::State::Playing, startTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(start.started(), startTimeout);
+    QVERIFY2(start.startedAt() < 1, QByteArray::number(start.startedAt()).constData());
+}
+
+void PlayerTest::liveStreamLeftWhileWaitingIsNotReopened_data() {
+    addChangesWithoutSpare();
+}
+
+void PlayerTest::liveStreamLeftWhileWaitingIsNotReopened() {
+    QFETCH(Change, change);
+    routeBreakingStream("/abandoned", 100);
+    m_window = std::make_unique<PlayerWindow>();
+    m_window->open(m_streams->url(u"/abandoned"_s));
+    Player* player = m_window->player();
+    player->setLive(true);
+    m_window->attachView();
+    QTRY_COMPARE_WITH_TIMEOUT(player->state(), Player::State::Playing, startTimeout);
+    // Opening after Playing: it broke off and is to be opened again after a pause.
+    QTRY_COMPARE_WITH_TIMEOUT(player->state(), Player::State::Opening, startTimeout);
+
+    changeTo(m_streams->url(u"/pattern.ts"_s), change);
+    // The next stream is a file, whose end is no break-off.
+    player->setLive(false);
+    QTRY_COMPARE_WITH_TIMEOUT(player->state(), Player::State::Playing, startTimeout);
+    QList<Player::State> states;
+    const QObject watching;
+    QObject::connect(player, &Player::stateChanged, &watching,
+                     [&] { states.append(player->state()); });
+    // Longer than the pause before the first reopening, which would interrupt the new stream if it
+    // still took place.
+    QTest::qWait(static_cast<int>(kevora::StreamReopen::pauseBefore(1).count()) + 500);
+    QVERIFY(!states.contains(Player::State::Opening));
+    QVERIFY(!states.contains(Player::State::Failed));
+    QCOMPARE(player->failure(), kevora::PlaybackFailure::Cause::None);
 }
 
 void PlayerTest::sameUrlAgainPlaysFromTheStartWithANewPlayer() {
